On the external sender command line, an IPv6 server cannot be given a port. SERVER as "[::1]:587" is taken whole as the host, with port 25, so the mail never reaches the intended server. The send command also passes on the square brackets of "--server [::1]" as part of the host.

Please accept an IPv6 address in square brackets in both places. On the external sender line, a port may follow the brackets. The send command should turn down a port there with exit status 2 and point to --port. The send log should then name the connected server without brackets. Other server spellings must behave as before.

SplitServer decides what SERVER means on the positional command line. It looks for the last colon and treats the text after it as a port only when that colon is also the first one. That rule is right for "mail.x:587" and for a bare "::1", but it leaves no spelling for an IPv6 address together with a port.

The usual spelling for that is the address in square brackets followed by a colon and the port. With "[::1]:587" the present code finds several colons, returns 25 and leaves the host as "[::1]:587". The session is then asked to reach a host of that literal name on port 25. The lookup of such a name probably fails, so the user gets a complaint about an unknown host, although the address and the port were both clear.

The send command has a related gap. RunSend hands server.server to Server unchanged, so "--server [::1]" keeps its brackets in the host. The port has its own option there, so brackets are not needed, but people who are used to writing them will type them anyway. I want both entries to understand the same form, because they fill the same SmtpServer.

The bracket reading therefore belongs in one small helper, SplitBrackets, which returns the address and whatever follows the closing bracket. SplitServer and RunSend then each decide what to do with the rest. Calling SplitServer from RunSend would be shorter, but it would be wrong: "mail.x:587" in --server would suddenly be cut at the colon, and the port would compete with --port. Nothing in the task asks for that.

I keep the helper narrow. It answers only when the text starts with an opening bracket, a closing bracket exists, the part between them contains a colon, and the text after the closing bracket is either empty or starts with a colon. Everything else falls through to the present handling. "[mail.x]:587" still gives host "[mail.x]" and port 587, and "[::1" still stays whole with port 25. The helper does not check that the inner text is a valid IPv6 address, because the later lookup has to judge a bare address in any case.

Inside SplitServer the two forms differ only in where the digits come from. I declare digits first and let each branch fill it, so the from_chars parsing that follows serves both. A bracketed port is then held to the same rule as an ordinary one: trailing characters and empty digits are refused. A second parser for the bracketed form would risk drifting away from the first.

Take "[::1]:587" on the external sender line. Today SplitServer returns 25 and the host remains "[::1]:587". With the new branch the host becomes "::1", digits becomes "587", and the parsed value is 587. For "[::1]" alone, today's result is port 25 with the brackets still in the host, whereas the new result is port 25 with host "::1".

A bad port after the brackets changes outcome as well. "[::1]:25x" is not recognised as having a port today, so the send goes ahead with the whole text as its host. In future digits is "25x", which the parsing refuses, and SplitServer returns nothing. RunExternalSender already has a path for that: it restores server.host from argv[2], sets the port to 0 and writes its own record. Restoring the typed text is still what I want there, since the record should show the value that was turned down. I only extend the comment to say that this includes the brackets.

In RunSend I have to choose what happens to "--server [::1]:587". Silently using 587 would override --port, and silently dropping it would connect to a port the user did not mean. I refuse it with exit status 2 and a message that names --port. Today the text goes to the session as a host, so this is a visible change for that one input, but it replaces a confusing failure with a direct answer. The header describes 2 as the status for a request turned down before connecting, which fits.

The position of that check matters. It comes straight after the port check and before ReadBody, so a refused request does not consume a body from standard input. The unwrapped address goes into a local host, because server is a const reference, and that local is then moved into Server. For every spelling without the bracketed form, host is a plain copy of server.server, and Server receives the same value as now.

The log deserves a thought, since SendLogEntry has separate fields for server and port. For a bracketed address that goes on to a session, the request now carries "::1" as its host, so the session's record probably names "::1" beside the real port instead of the bracketed text. The record's layout is not touched. The same bare host presumably also helps certificate checking, because SmtpServer documents that the certificate must name host, and brackets are not part of an address.

Tests should pin the external sender with a listener on the IPv6 loopback: "[::1]:port" must reach it, while "[::1]:25x" must exit with 1 and leave a record with port 0 and the typed server text. For the send command, "--server [::1]" with --port must reach the same listener, and "--server [::1]:587" must exit with 2 without reading standard input. A bare "::1" and an ordinary "host:port" belong in the same set, to show that the existing rule still holds. The IPv6 cases need a machine with that loopback, so they should probably be skipped where it is missing.

@@ -4,6 +4,8 @@
  * OneShotRequest and pass them to SendAndExplain. SendAndExplain runs one SmtpSession and prints
  * its warnings. On a failure it also prints the status sentence, with a cause taken from the
  * failure detail, a connect probe in ConnectFailureCause, or the failure text.
+ * Both entries take an IPv6 server address in square brackets. A port may follow the brackets only
+ * on the positional command line, because the send command has --port for it.
  */
 #include "send_command.h"
 
@@ -25,18 +27,45 @@
 
 using mailcore::SendStatus;
 
-// "host:port" names a port; a bare host (or an IPv6 address) keeps 25. The port, or nothing after a
-// complaint.
+// An IPv6 address in square brackets, taken apart.
+struct BracketedAddress {
+    std::string address;  // the text between the brackets
+    std::string rest;     // the text after "]": empty, or a colon and what follows it
+};
+
+// "[::1]" gives the address "::1" and no rest, "[::1]:587" the same address and the rest ":587".
+// Nothing when `text` does not have this form.
+std::optional<BracketedAddress> SplitBrackets(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    BracketedAddress parts{text.substr(1, close - 1), text.substr(close + 1)};
+    // Without a colon between the brackets it is no IPv6 address. Whether it is a valid one is left
+    // to the lookup, as for an address without brackets.
+    if (parts.address.find(':') == std::string::npos) return std::nullopt;
+    if (!parts.rest.empty() && parts.rest.front() != ':') return std::nullopt;
+    return parts;
+}
+
+// "host:port" and "[address]:port" name a port; a bare host (or an IPv6 address, with or without
+// brackets) keeps 25. The port, or nothing after a complaint.
 std::optional<std::int64_t> SplitServer(std::string& host) {
-    // Only a single colon separates a port. "mail.x:587" gives host "mail.x" and port 587. "::1"
-    // has several colons, so it keeps 25 with the host unchanged. "mail.x:" has empty digits and
-    // draws the complaint.
-    size_t colon = host.rfind(':');
-    if (colon == std::string::npos || host.find(':') != colon) return 25;
-    std::string digits = host.substr(colon + 1);
     // The host is cut before the digits are checked, so after a complaint the caller no longer
     // holds the port text.
-    host.resize(colon);
+    std::string digits;
+    if (std::optional<BracketedAddress> bracketed = SplitBrackets(host)) {
+        host = bracketed->address;
+        if (bracketed->rest.empty()) return 25;
+        digits = bracketed->rest.substr(1);
+    } else {
+        // Without brackets only a single colon separates a port. "mail.x:587" gives host "mail.x"
+        // and port 587. "::1" has several colons, so it keeps 25 with the host unchanged. "mail.x:"
+        // has empty digits and draws the complaint.
+        size_t colon = host.rfind(':');
+        if (colon == std::string::npos || host.find(':') != colon) return 25;
+        digits = host.substr(colon + 1);
+        host.resize(colon);
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Input that overflows, has trailing characters such as "25x", or is empty is refused here. A
@@ -165,13 +194,23 @@
         std::cerr << "outlark: " << problem << "\n";
         return 2;
     }
+    // The session takes an IPv6 address without its brackets. A port after them would compete with
+    // --port, so it is refused.
+    std::string host = server.server;
+    if (std::optional<BracketedAddress> bracketed = SplitBrackets(host)) {
+        if (!bracketed->rest.empty()) {
+            std::cerr << "outlark: send takes the port from --port, not from \"" << host << "\"\n";
+            return 2;
+        }
+        host = bracketed->address;
+    }
     std::optional<std::string> body = ReadBody(mail.body_file);
     if (!body) {
         std::cerr << "outlark: cannot read the body from " << mail.body_file << "\n";
         return 1;
     }
     outlark::SmtpServer where =
-        Server(server.server, server.port, server.send_timeout, server.recv_timeout, server.by_address);
+        Server(std::move(host), server.port, server.send_timeout, server.recv_timeout, server.by_address);
     where.security = SecurityOf(server.security);
     where.trustFile = server.trust_file;
     // A password is read only when --user is given, and one that cannot be read exits with 2
@@ -219,7 +258,8 @@
                                     {},      argv[1]};
     std::optional<std::int64_t> port = SplitServer(server.host);
     if (!port) {
-        // Nothing can be sent; the record says the connection failed, with no port.
+        // Nothing can be sent; the record says the connection failed, with no port. It shows SERVER
+        // as typed, any brackets included, because SplitServer has already cut the host.
         server.host = argv[2];
         server.port = 0;
         WriteOwnRecord(server, request, SendStatus::ConnectFailed);
